The repeating-timer benchmark prints a calls/frame figure that is just the configured number of timers, so it would look right even if the scheduler skipped calls or made too many. Its reference twin prints no such figure at all. Both should report the calls that really happened per measured frame, so that a reader can check that the two times being compared cover the same work.

In BM_RepeatingTimers, the calls/frame counter is assigned kTimers directly, and the comment above it admits that this is not a measured count. The assumption behind it is sound, because period and frame are equal and each timer is due once a frame. However, the counter cannot show when that assumption fails. If RunDue lost calls, the benchmark would look faster while still claiming the full load. BM_RepeatingTimersReference ends with only a DoNotOptimize on its ticks, so its amount of work is not reported either. This matters because the bench reporter divides the time of a benchmark by the time of its Reference twin, and that ratio only means something when both make the same number of calls.

The data already exists: each Ticker counts its own calls in ticks, and the reference increments one entry of its ticks vector per call. I therefore sum those counts outside the timed loop instead of adding a shared counter inside Tick. A shared counter would put extra work into the code being measured, and only on one side of the comparison. The sums run before the loop starts and after it ends, so they add nothing to the measured time.

The tickers need a starting value. They are shared by repeated runs, and the warm-up frames call RunDue as well, so their counts are already above zero when measuring begins. I take the total after the warm-up and subtract it from the total after the loop. The divisor is the existing frames variable, the same one that allocs/frame uses. The reference counts belong to a single run and have no warm-up, so their whole sum can be divided by state.iterations(), which leaves its loop untouched. The totals are int64_t, because a sum over all timers and many frames could outgrow an int.

Take a run of 1,000 measured frames. If every timer is called once per frame, the difference is 1,000 * kTimers, and the counter shows kTimers, as it does today. If the scheduler called each timer only in every second frame, the difference would be 500 * kTimers. The present line would still print kTimers, while the new one prints half of it. The reference gives kTimers when each of its entries runs once per iteration.

I keep the counter name calls/frame, so anyone reading the output finds it where it was. I do not turn a deviation into a benchmark error: the figure is an average, and a rare call that slips across a frame boundary at the start or end of the loop could move it slightly without anything being wrong. The thing to check is that both benchmarks print a value at or very near kTimers, and that a second repetition in the same process prints the same value instead of one inflated by earlier ticks.

@@ -368,6 +368,14 @@
         AdvanceFrame();
         slg::platform::InvokeScheduler::RunDue(slg::platform::Time::timeAsDouble());
     }
+    const auto totalTicks = [] {
+        int64_t total = 0;
+        for (const Ticker* ticker : tickers) total += ticker->ticks;
+        return total;
+    };
+    // The tickers still hold the ticks of the warm-up and of earlier runs, so only the growth from
+    // here on belongs to the measured frames.
+    const int64_t ticksAtStart = totalTicks();
     long allocated = 0, frames = 0;
     for (auto _ : state) {
         AdvanceFrame();
@@ -377,9 +385,10 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-    // The number of timers, not a measured count: with period and frame equal, each is due once a
-    // frame.
-    state.counters["calls/frame"] = kTimers;
+    // Measured from the tickers themselves, so lost or doubled calls show up here. With period and
+    // frame equal, each timer is due once a frame, so the figure should be kTimers.
+    state.counters["calls/frame"] =
+        static_cast<double>(totalTicks() - ticksAtStart) / static_cast<double>(frames);
 }
 BENCHMARK(BM_RepeatingTimers)->Unit(benchmark::kMicrosecond);
 
@@ -415,6 +424,12 @@
         again.clear();
     }
     benchmark::DoNotOptimize(ticks.data());
+    // The same figure as the scheduler's benchmark gives, to show that both did the same work. The
+    // counts start at zero in every run, so the whole sum belongs to the measured frames.
+    int64_t called = 0;
+    for (const int count : ticks) called += count;
+    state.counters["calls/frame"] =
+        static_cast<double>(called) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RepeatingTimersReference)->Unit(benchmark::kMicrosecond);
 
